Carrying a house across the field makes the level do too much work each time the house reaches a new cell. The side-effect preview goes through every unit twice, once for rent and once for people. The neighbour fade checks the category of every unit on the field, and it rebuilds its whole record of units in front even when hardly any have changed. Make this per-move work cheaper on levels with many units. The preview values, the units that fade and unfade, and the results of calcSideEcoEffect and calcSidePplEffect must stay the same.

The work in question belongs to a drag. When the dragged house moves to another cell, or an update is forced, the level refreshes the house preview and the fade of the units in front. On a phone or tablet this happens while the player's finger is moving, so any cost that grows with the number of units on the level falls on the frames where a stutter is easiest to notice.

The first cost is in the house preview. showDragHousePreview calls calcSideEcoEffect and then calcSidePplEffect, and each of them walks the whole of m_units for the same candidate. Both ask the same geometric question, inSideEffectArea, and the answer cannot differ between the two calls because the house does not move in between. One of the two walks is therefore redundant.

The order of the tests adds to this. Both loops ask isGenerateSideEcoEffect or isGenerateSidePplEffect before they ask about reach. That question depends on the unit's type and feature level, so it probably goes through the type registry, while the reach test should only compare stored cell bounds. Most units on a large field are far from the house, so the cheap test that rejects most of them ought to come first. With 200 units of which 3 reach the house, the present code asks the two generate questions 400 times in total. With one reach pass first, there are 200 bounds tests and 6 generate questions.

My solution is a small helper that collects the units reaching the candidate, in list order, and two summing functions that work on that collection. showDragHousePreview collects once and passes the result to both sums. calcSideEcoEffect and calcSidePplEffect remain as members with the same signatures, because tests call them on their own, and each simply collects and sums. I could have only swapped the two conditions in each loop, but that would leave the second walk over the level in place.

The sums must come out identical. The collection keeps the order of m_units, so the floating-point additions happen in the same sequence. The resets and the stored values on the candidate also stay as they are, and each people source is still rounded separately. If pplValue gives 10 and two sources bring 0.25 each, the stored value is 3 plus 3, which is 6, both before and after. The eco sum still runs before the people sum. I leave the pplValue call inside the loop, since it runs only for the few units that are in reach and generate the effect.

The collection holds plain const cUnit pointers rather than cUnitPtr. It lives only for the duration of the preview, and neither sum adds or removes units, so m_units keeps every unit alive throughout. Copying shared pointers would only add reference counting. When nothing is in reach, the vector stays empty and should not allocate at all.

The second cost is in fadeDragUnitNeighbours. For every unit it first calls isCategoryOf, with CATEGORY_DECORFLAT and, unless that matches, with CATEGORY_DECKING, and only then compares cells. A category check by name is probably a dictionary lookup with string comparisons, and it is spent on units at the far end of the field. The cell comparison needs the type anyway, for m_size and m_height, so I do that first and check the categories only for units that pass it. All the conditions must hold for a unit to count, so their order does not affect which units qualify. The one new demand is that flat decorations and decking now have their type fetched too. They are ordinary registered types, and the category check most likely needs the type as well.

I considered resolving the two category names to ids once per call and comparing m_category_id instead. That would depend on the exact matching rules inside isCategoryOf, which I would have to check first. Moving the existing calls behind the geometry test gives most of the benefit without relying on those rules.

The third cost is the record of faded units. The present code builds a fresh std::set of weak pointers on every call, erases each unit it already knows from m_faded_neighbours, and swaps the two sets at the end. Say A, B and C were in front and the next cell has B, C and D in front. Today that means three insertions into the new set, two erasures for B and C, and then the release of the old set with A still in it. Updating the kept set in place needs one insertion for D and one erasure for A. When the same units stay in front, no set node is created or freed at all.

To update in place I need to know which recorded units are no longer in front. I keep a vector of the units found in front during this call and search it linearly for each recorded one. The number of units in front of a single building is small, so comparing a few pointers is cheaper than maintaining a second tree. The search uses std::find, which brings in the algorithm header.

The visible behaviour of the fade must match in the awkward cases too. A newly entered unit is recorded even when it is not idle, but only an idle one starts fading. A unit left behind is dropped from the record whatever its state, and its fade is stopped only if it is idle. A destroyed unit whose weak pointer no longer locks is dropped without a call, just as it disappears with the old set today. All starts still come before all stops. Erasing during iteration is safe because the loop continues from the iterator that erase returns.

Tests should pin down the results rather than the speed. One should show that showDragHousePreview leaves the same stored rent and people values on the house as the two members do, with one source in reach and another out of reach. Another should move a house so that one unit leaves, one stays and one enters, and then check that m_faded_neighbours holds exactly the last two. A third should let a recorded unit expire and check that the next call forgets it.

@@ -12,6 +12,7 @@
 #include "core/cXmlManager.h"
 #include "core/callStack.h"
 #include "Level/sFootprint.h"
+#include <algorithm>
 #include <vector>
 
 using namespace ruk;
@@ -75,22 +76,35 @@
 void cGame::startDragFade(cUnit& unit) { unit.startFadeEffect(); }
 void cGame::stopDragFade(cUnit& unit) { unit.stopFadeEffect(); }
 
+// The units whose side-effect area touches the candidate, in list order. Both sums below work on
+// these, so one pass over the level serves them and far units are dropped by their bounds alone.
+// The pointers are good only while the list stays as it is.
+template <class T>
+static std::vector<const cUnit*> unitsInReach(const T& units, const cUnitPtr& candidate)
+{
+    std::vector<const cUnit*> reaching;
+    for (const cUnitPtr& unit : units)
+        if (unit->inSideEffectArea(candidate))
+            reaching.push_back(unit.get());
+    return reaching;
+}
+
 // Besides returning the sum, this stores it in the candidate, replacing what an earlier cell left
 // there.
-Float cGame::calcSideEcoEffect(cUnitPtr candidate)
+static Float sumSideEcoEffect(const cUnitPtr& candidate, const std::vector<const cUnit*>& reaching)
 {
     RUK_TRY
     Float sum = 0.0f;
     candidate->setEcoSideRent(0.0f);
-    for (const cUnitPtr& source : m_units)
-        if (source->isGenerateSideEcoEffect() && source->inSideEffectArea(candidate))
+    for (const cUnit* source : reaching)
+        if (source->isGenerateSideEcoEffect())
             sum += source->unitType()->getEcoSideEffect(source->m_eco_up_level);
     candidate->setEcoSideRent(sum);
     return sum;
     RUK_CATCH("ruk::Float cGame::calcSideEcoEffect( cUnitPtr candidate )")
 }
 
-Float cGame::calcSidePplEffect(cUnitPtr candidate)
+static Float sumSidePplEffect(const cUnitPtr& candidate, const std::vector<const cUnit*>& reaching)
 {
     RUK_TRY
     Float sum = 0.0f;
@@ -98,9 +112,9 @@
     // the reset, every move of the house would add to the last.
     candidate->setPplSideK(0.0f);
     candidate->setPplSideValue(0);
-    for (const cUnitPtr& source : m_units)
-    {
-        if (!source->isGenerateSidePplEffect() || !source->inSideEffectArea(candidate))
+    for (const cUnit* source : reaching)
+    {
+        if (!source->isGenerateSidePplEffect())
             continue;
         const Float p = source->unitType()->getPplSideEffect(source->m_eco_up_level);
         sum += p;
@@ -112,6 +126,16 @@
     candidate->setPplSideK(sum);
     return sum;
     RUK_CATCH("ruk::Float cGame::calcSidePplEffect( cUnitPtr candidate )")
+}
+
+Float cGame::calcSideEcoEffect(cUnitPtr candidate)
+{
+    return sumSideEcoEffect(candidate, unitsInReach(m_units, candidate));
+}
+
+Float cGame::calcSidePplEffect(cUnitPtr candidate)
+{
+    return sumSidePplEffect(candidate, unitsInReach(m_units, candidate));
 }
 
 // Always zero, so the price effect never brings up an icon in showDragHousePreview.
@@ -153,8 +177,9 @@
         colourDragUnit(m_forbid_drag_color);
         return;
     }
-    const Float e = calcSideEcoEffect(m_drag_unit);
-    const Float p = calcSidePplEffect(m_drag_unit);
+    const std::vector<const cUnit*> reaching = unitsInReach(m_units, m_drag_unit);
+    const Float e = sumSideEcoEffect(m_drag_unit, reaching);
+    const Float p = sumSidePplEffect(m_drag_unit, reaching);
     const Float q = calcSideEcoPriceEffect(m_drag_unit);
     // The eco icon also appears for a negative effect, while the people icon needs a positive one.
     showDragOwnSideIcons(*m_drag_unit, e != 0.0f || q != 0.0f, e, p > 0.0f);
@@ -164,20 +189,18 @@
         colourDragUnit(m_normal_drag_color);
 }
 
-// Splits the units in front into those just entered and those already known. Known ones are taken
-// out of m_faded_neighbours, so whatever remains there afterwards has been left behind and gets
-// its fade stopped.
+// Brings m_faded_neighbours up to date in place: units just entered are added and start to fade,
+// those left behind are taken out and get their fade stopped. Units that stay in front are not
+// touched, so a move costs set changes only for the units it changes.
 void cGame::fadeDragUnitNeighbours(cUnitPtr drag_unit)
 {
     RUK_TRY
-    std::set<cUnitWPtr, boost::owner_less<cUnitWPtr>> current;
+    std::vector<const cUnit*> in_front;
     std::vector<cUnitPtr> entered;
     const cUnitType& d = *drag_unit->unitType();
     const Vector2& drag_last = drag_unit->getCellMax();
     for (const cUnitPtr& unit : m_units)
     {
-        if (unit->isCategoryOf(CATEGORY_DECORFLAT) || unit->isCategoryOf(CATEGORY_DECKING))
-            continue;
         const cUnitType& u = *unit->unitType();
         // Counts the cells between the dragged unit's last cell and this unit's first; direct
         // neighbours give 0. With the last cell at 5 and a height of 2, units starting at 6 or 7
@@ -189,25 +212,34 @@
         const Bool in_front_y = -(whole(d.m_size.y) + whole(u.m_size.y)) < dy && dy < u.m_height[1];
         if (!in_front_x || !in_front_y)
             continue;
-        current.insert(unit);
-        auto known = m_faded_neighbours.find(unit);
-        if (known != m_faded_neighbours.end())
-            m_faded_neighbours.erase(known);
-        else
+        // The categories are matched by name, so only the few units that passed the cell test
+        // are asked for them.
+        if (unit->isCategoryOf(CATEGORY_DECORFLAT) || unit->isCategoryOf(CATEGORY_DECKING))
+            continue;
+        in_front.push_back(unit.get());
+        if (m_faded_neighbours.count(unit) == 0)
             entered.push_back(unit);
     }
     for (const cUnitPtr& unit : entered)
+    {
+        m_faded_neighbours.insert(unit);
         if (unit->getState() == US_IDLE)
             startDragFade(*unit);
-    // The set holds weak pointers, so a unit destroyed since the last call fails to lock and is
-    // skipped.
-    for (const cUnitWPtr& former : m_faded_neighbours)
-        if (cUnitPtr unit = former.lock())
-            if (unit->getState() == US_IDLE)
-                stopDragFade(*unit);
-    // The units now in front become the baseline for the next call; the leftovers go with the
-    // local set.
-    m_faded_neighbours.swap(current);
+    }
+    // What stays in the set is the baseline for the next call. It holds weak pointers, so a unit
+    // destroyed since the last call fails to lock and is only taken out.
+    for (auto it = m_faded_neighbours.begin(); it != m_faded_neighbours.end();)
+    {
+        const cUnitPtr unit = it->lock();
+        if (unit && std::find(in_front.begin(), in_front.end(), unit.get()) != in_front.end())
+        {
+            ++it;
+            continue;
+        }
+        if (unit && unit->getState() == US_IDLE)
+            stopDragFade(*unit);
+        it = m_faded_neighbours.erase(it);
+    }
     RUK_CATCH("void cGame::fadeDragUnitNeighbours( cUnitPtr drag_unit )")
 }
 
